When a check in the measurement hook tests fails, the output often does not say what went wrong. A hook left empty shows up as a throw from an empty function, or as one condition over six hooks that does not tell which is missing. A wrong zeroing is reported without readable frames or the counter's value.

Failures should name the empty hooks before the test calls them, show the recorded zeroing frames in order, and give the value of Zerowanie_Licznik. Every present check must stay at least as strict.

These tests do check the right things, but they are poor at explaining a failure. In the first test the hook set `a` is filled and its hooks are called straight away, starting with `a.signalOn()`. If the filling skips one of them, the call goes to an empty `std::function`, which throws `std::bad_function_call`. That exception carries no hook name, and it leaves the test function before any comparison that follows can report something useful.

The controller test guards against this, but only with a single `QVERIFY` over `got.signalOn`, `got.weatherOn`, `got.weatherReset`, `got.weatherFinish`, `got.pause` and `got.mayLeave` joined by `&&`. When it fails, Qt prints the expression and says that it is false. The reader learns that at least one of six hooks is empty and has to find out which with a debugger. `got.zeroing` is not part of the condition, although the test calls it a few lines later.

The frame checks have a similar weakness. `ramki` is a `QList<QList<int>>`, and QtTest has probably no text form for the inner list, so a mismatch most likely gives an index or two sizes and not the numbers. For a zeroing, the numbers are the whole point: which command went out, and in which order. The check on `Zerowanie_Licznik` is a bare `> 0`, so its failure does not give the value either.

For the hooks I want one helper that looks at a hook set and returns the names of the hooks that are still empty. The sets differ in which members they have, so the helper tests each name with `if constexpr (requires { ... })`. That is the same technique `FillMeasurementHooks` uses, so one template serves `TWithWait`, `TWithLeave` and `TDCPageHooks`. It also covers `pause`, because two of these sets call their wait by that name.

The helper returns one string and not a `QStringList`. A list seems the obvious choice, but QtTest may report only the two sizes when lists differ in length, and an expected empty list against a list of one name is exactly that case. Comparing strings puts the names themselves into the message. The same reasoning decides the frame helper: it joins the four numbers of a frame with spaces and the frames with a semicolon, so a missing frame is visible as missing text.

Take a controller whose `weatherFinish` was left empty. Under the present lines the output is the six-term expression reported as false. Under the new lines the actual value is `weatherFinish` and the expected value is the empty string. If `mayLeave` were empty too, the actual value would be `weatherFinish mayLeave`, so one run shows the full extent of the gap.

Now take a zeroing that sends 176, 72, 0, 0 and forgets the second frame. Today the comparison sets a list of one frame against a list of two. With the text form the actual value is `176 72 0 0` and the expected one is `176 72 0 0; 176 64 0 0`, so the absent command 64 can be read directly from the output. Swapped frames are just as clear. No strictness is lost, because integers written in decimal with fixed separators give different texts for different lists of four-number frames.

A helper that always returned an empty string would make every new check pass for no reason, so the test should pin down that it really finds empty hooks. Before the filling, `a` has only its own `zeroing`, so I expect the other seven names in the helper's order: `signalOn signalOff weatherOn weatherReset weatherFinish wait menu`. After the filling the answer must be empty. The first comparison also shows that a hook the page has set is not taken for an empty one.

The set `b` gives a second useful point in between. `FillMeasurementHooks` knows the member name `wait` but not `pause`, so after that call exactly `pause` must still be empty. Only `FillHook(b.pause, d.wait)` fills it, and then the answer is empty. That states the rule about a differently named pause as a check. At present `FillHook` is called without any proof that it is needed.

In the zeroing test I do not ask for the whole set `p` to be filled. That test is about a single routine, and a complaint there about another hook would mix two subjects. A `QVERIFY2` on `p.zeroing` with its own message is enough to prevent the anonymous throw. The counter check keeps its bound of `> 0` and only gains a message, so a counter still at 0 reads as `Zerowanie_Licznik is 0 after the zeroing`. I do not tighten the bound to an exact value, since the present check does not claim one.

For the controller, the helper replaces the six-term condition and looks at more than it did: `zeroing` and `menu` are included as well. Both are called right after, so requiring them adds no new demand on the program. `TDCPageHooks` also has `serviceTab`, for which an empty hook is a legitimate state with its own fallback. The helper therefore leaves that member out, and its comment says that it covers the shared hooks and the pause under its other name.

All of this stays within the test file and needs no further include, since it relies on Qt string types already in use there. The calls and their order do not change. The checks placed before the calls matter most, because a message about an empty hook is only worth something if it comes before the exception. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a hook found empty is never called afterwards.

@@ -58,6 +58,53 @@
     return d;
 }
 
+// The names of the shared hooks (and of a pause under its other name) that a
+// set has but that are still empty, as one text: a failed comparison then
+// shows the names themselves, before a call of an empty hook throws.
+template <class H>
+QString EmptyHooks(const H& h)
+{
+    QStringList puste;
+    const auto check = [&puste](const char* name, const auto& hook) {
+        if (!hook)
+            puste << QString::fromLatin1(name);
+    };
+    if constexpr (requires { h.signalOn; })
+        check("signalOn", h.signalOn);
+    if constexpr (requires { h.signalOff; })
+        check("signalOff", h.signalOff);
+    if constexpr (requires { h.zeroing; })
+        check("zeroing", h.zeroing);
+    if constexpr (requires { h.weatherOn; })
+        check("weatherOn", h.weatherOn);
+    if constexpr (requires { h.weatherReset; })
+        check("weatherReset", h.weatherReset);
+    if constexpr (requires { h.weatherFinish; })
+        check("weatherFinish", h.weatherFinish);
+    if constexpr (requires { h.wait; })
+        check("wait", h.wait);
+    if constexpr (requires { h.pause; })
+        check("pause", h.pause);
+    if constexpr (requires { h.mayLeave; })
+        check("mayLeave", h.mayLeave);
+    if constexpr (requires { h.menu; })
+        check("menu", h.menu);
+    return puste.join(QLatin1Char(' '));
+}
+
+// The recorded frames in order, as text: "176 72 0 0; 176 64 0 0".
+QString FramesText(const QList<QList<int>>& ramki)
+{
+    QStringList teksty;
+    for (const QList<int>& ramka : ramki) {
+        QStringList liczby;
+        for (int v : ramka)
+            liczby << QString::number(v);
+        teksty << liczby.join(QLatin1Char(' '));
+    }
+    return teksty.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestMeasurementHooks : public QObject {
@@ -70,7 +117,11 @@
 
         TWithWait a;
         a.zeroing = [&log] { log << "own zeroing"; };
+        // All but the page's own zeroing are still to be filled.
+        QCOMPARE(EmptyHooks(a),
+                 QStringLiteral("signalOn signalOff weatherOn weatherReset weatherFinish wait menu"));
         FillMeasurementHooks(a, d);
+        QCOMPARE(EmptyHooks(a), QString());
         a.signalOn();
         a.signalOff();
         a.zeroing();
@@ -86,7 +137,10 @@
         TWithLeave b;
         b.menu = [&log] { log << "own menu"; };
         FillMeasurementHooks(b, d);
+        // The pause has another name here: only FillHook reaches it.
+        QCOMPARE(EmptyHooks(b), QStringLiteral("pause"));
         FillHook(b.pause, d.wait);
+        QCOMPARE(EmptyHooks(b), QString());
         b.signalOn();
         b.zeroing();
         QVERIFY(b.weatherOn());
@@ -127,10 +181,13 @@
 
         TWithWait p;
         FillMeasurementHooks(p, *form);
+        QVERIFY2(bool(p.zeroing), "FillMeasurementHooks left zeroing empty");
         p.zeroing();
-        QCOMPARE(ramki, QList<QList<int>>({{176, 72, 0, 0}, {176, 64, 0, 0}}));
+        QCOMPARE(FramesText(ramki), QStringLiteral("176 72 0 0; 176 64 0 0"));
         QCOMPARE(zera, rotaryZeros);
-        QVERIFY(headState().Zerowanie_Licznik.load() > 0);
+        const int licznik = headState().Zerowanie_Licznik.load();
+        QVERIFY2(licznik > 0,
+                 qPrintable(QStringLiteral("Zerowanie_Licznik is %1 after the zeroing").arg(licznik)));
     }
 
     // A page's controller keeps its recorders and gets the window's routines
@@ -154,13 +211,12 @@
         ph.menu = [&menu] { ++menu; };
         page->setHooks(ph);
         const TDCPageHooks& got = page->controller().hooks();
-        QVERIFY(got.signalOn && got.weatherOn && got.weatherReset && got.weatherFinish && got.pause
-                && got.mayLeave);
+        QCOMPARE(EmptyHooks(got), QString());
         got.menu();
         QCOMPARE(menu, 1);
         ramki.clear();
         got.zeroing();
-        QCOMPARE(ramki, QList<QList<int>>({{176, 72, 0, 0}, {176, 64, 0, 0}}));
+        QCOMPARE(FramesText(ramki), QStringLiteral("176 72 0 0; 176 64 0 0"));
     }
 };
 
